The tutorial tests stop once a restart after an early exit shows step one again. Nothing confirms that such a player can then finish the tutorial and is not shown it again. Please cover that, including leaving after the first tap.

When a run ends before the tutorial does, the present checks establish that `Saved("Guide")` gives "bool false" and that the next start dumps `guide` as 1. They stop there. If the restarted tutorial ignored its taps, got stuck on a later step or never wrote the flag, a player who once quit early would see the tutorial at every start, and these checks would still pass.

I want a separate case, because the existing one is about the flag staying false and its last run only dumps. The new case leaves at a different point, right after a single `tap guide`. The next run on the same save folder then goes through the whole tutorial. I do not read the flag after that first short run: I have not confirmed what the save holds after such a quick exit, and the restarted run's first dump already shows the outcome that matters to the player.

In the restarted run, the dumps should give `guide` as 1 at the start, 1 after the first tap and 2 after the second. The opening comment puts the flag 11.8 s after the second tap, so I dump at 11.6 s and again 0.3 s later, at 11.9 s. The first of these should still show step 4 and the second should show null. The 0.2 s and 0.1 s margins keep the case from depending on frame rounding, since the exact moment is probably better pinned by the uninterrupted run.

For example, a restart stuck on step 2 passes today, because the only restart script is `dump` and it reports 1. With the new case it fails at the fourth dump, where 4 is expected. Finally, the saved flag must read "bool true", and one more start must report a null `guide`, which ties the stored value to what the player sees. The opening comment lists what the tests cover, so it should mention the tutorial that is left early.

@@ -1,5 +1,6 @@
 // The first-run tutorial seen from the executable: its script target and dump field, the save flag
-// written 11.8 s after the second tap, and a second start that shows nothing.
+// written 11.8 s after the second tap, a second start that shows nothing, and a tutorial left early
+// that starts over and can still be finished.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +75,22 @@
   EXPECT_EQ(testsupport::DumpLines(r.out)[0]["guide"], 1);
 }
 
+TEST_F(GuideScript, ATutorialLeftAfterTheFirstTapStartsOverAndCanBeFinished) {
+  ASSERT_EQ(Script("tap guide\n").code, 0);
+  const testsupport::GameRun r = Script("dump\ntap guide\ndump\ntap guide\ndump\nwait 11.6\ndump\nwait 0.3\ndump\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto d = testsupport::DumpLines(r.out);
+  ASSERT_EQ(d.size(), 5u);
+  const nlohmann::json expect[] = {1, 1, 2, 4, nullptr};
+  for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i]["guide"], expect[i]) << "dump " << i;
+  EXPECT_EQ(Saved("Guide"), "bool true");
+
+  // The finished tutorial stays away, as it does after an uninterrupted one.
+  const testsupport::GameRun again = Script("dump\n");
+  ASSERT_EQ(again.code, 0) << again.err;
+  const auto e = testsupport::DumpLines(again.out);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_TRUE(e[0]["guide"].is_null());
+}
+
 }  // namespace
